Starting hopcheck with a URL, as in `hopcheck http://example.com/`, opens the window but silently ignores the URL, so it has to be typed again. The window should open with that URL ready in its edit box, and extra arguments after it should give a usage error. The help text should say so.

On the ordinary path, main calls form.show() and then app.exec() without looking at what is left on the command line. The usage text offers only Qt options for that path, and the one form that takes a URL is --screenshot-hops, which needs a FILE too. Someone who has just copied a URL into a terminal therefore gets a window with the constructor's own text in Edit1, and no hint that the argument was dropped.

I fill Edit1 and leave it there. Starting a command straight away would mean choosing one of three buttons for the user, and the usage text already describes the window as a place where one enters a URL and then presses a button. The commands read their URL from Edit1, so the argument should get the same check as typed text once a button is pressed, and I need no second check here.

I look only at args.value(1), the first argument after the program name. Qt probably removes the options it recognises from that list, so a URL after them should still be found. If the first remaining argument starts with "-", I leave the call as it is, because the word after an unrecognised option may be that option's value and not a URL. An empty argument keeps the prefilled text. If anything follows the URL, opening the window on only part of the command line would hide a mistake, so I print a usage line on stderr and return 64 before the window is shown.

With `hopcheck http://example.com/`, Edit1 keeps its prefilled text today; afterwards it holds http://example.com/ when the window appears. With `hopcheck http://example.com/ extra`, the window opens today and both words are ignored; afterwards the program ends with status 64. A test should pin down that second case, the new synopsis in --help, and that a lone unknown option still opens the window.

@@ -31,12 +31,14 @@
 }
 
 const char* const kUsage =
-    "usage: hopcheck [Qt options]\n"
+    "usage: hopcheck [Qt options] [URL]\n"
     "       hopcheck --screenshot FILE | --screenshot-hops FILE URL\n"
     "       hopcheck --help | --version\n"
     "\n"
     "Opens the hopcheck window: type a URL and press Get Headers (eg.1), Get Headers (eg.2)\n"
     "or Get HTML. hopcheck-cli runs the same commands in a terminal.\n"
+    "With URL the window opens with it in the edit box; nothing is requested until a button\n"
+    "is pressed.\n"
     "\n"
     "  --screenshot FILE            show the window, save a picture of it (PNG) and exit\n"
     "  --screenshot-hops FILE URL   run Get Headers (eg.1) on URL and save a picture of\n"
@@ -150,6 +152,17 @@
         return form.LastHops().empty() ? 1 : 0;
     }
 
+    // "URL": the window opens with URL in the edit box, and the user chooses the command. A
+    // first argument that is an option leaves the box alone: what follows may be its value.
+    const QString startUrl = args.value(1);
+    if (!startUrl.isEmpty() && !startUrl.startsWith(QLatin1Char('-'))) {
+        if (args.size() > 2) {
+            std::fprintf(stderr, "usage: hopcheck [Qt options] [URL]\n");
+            return 64;
+        }
+        form.Edit1->setText(startUrl);
+    }
+
     form.show();
     const int status = app.exec();
     return status;
